The tests for ApplePencilManager and WDStylusManager share two process-wide singletons, yet they clean up with a plain statement at the end of the body. A test that stops early therefore hands its state, including the stored stylus mode, to whatever runs next. Make every test in this file start from a known state and leave one behind even when it returns early. Report a missing stylus row as a failure instead of dereferencing it. Also cover two untested ways back to the default state: resetting a fully changed pencil manager, and choosing a stylus mode on a phone.

Both managers in this file are singletons, so anything a test sets on them outlives that test. The header comment admits this and describes the present remedy: each test ends by putting its manager back, with `reset()` for the pencil and mode 0 for the stylus. That remedy is an ordinary statement in the test body, so it runs only if control reaches it. I want the clean-up to stop depending on that.

The failed `EXPECT_*` checks in use today do not leave a test, so at present the risk comes from an exception, or from the first fatal assertion somebody adds. I want to add such assertions myself. The last lines of the pressure test call `productName()` directly on the result of `dataForStylusType`, which is a `std::shared_ptr<WDStylusData>`. If a row were ever null, that would be a null dereference that takes the whole test process down. `ASSERT_NE` against `nullptr` is the right check there, but it returns from the test on failure, so the clean-up must survive a return first.

The two suites also differ at the start of a test. The pencil test calls `reset()` before it does anything. The stylus tests take an `OnAPad` for the screen but do nothing about the mode, so they begin with whatever mode the manager and the defaults hold. Calling `setMode(1)` early hides that for now, but a new test that expects to start at mode 0 would depend on the order of execution.

The file already uses a scoped object for the screen, so I follow the same pattern for the managers. `PencilAtFirstUse` calls `reset()` in its constructor and its destructor, and `StylusModeOff` does the equivalent for the stylus mode. A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture class as the suite name. The suites are named `ApplePencilManager` and `WDStylusManager`, which are the classes under test, so fixtures would force a renaming of the suites and break any test filter that uses those names. Local guard objects keep every existing test name.

For the stylus, calling `setMode(0)` in the destructor is tempting, but the mode lives in two places: inside the manager and under `WDStylusModeKey` in the user defaults. The modes test writes to the defaults directly, so the two can disagree for a moment. The header says that `setMode` writes a change to the defaults when they differ, and I would rather not rest the clean-up on how that is meant when the manager is already at 0. `StylusModeOff` therefore writes 0 under the key and then calls `reloadFromDefaults()`, which brings both places to 0 from any starting point.

Take a test that has stored 1 under `WDStylusModeKey` while the manager still reports mode 0, and suppose it throws at that moment. With the present lines the closing `manager.setMode(0)` is skipped, the key keeps 1, and the next reload on a pad gives mode 1. With the guard, the destructor stores 0 and reloads, so the key and `mode()` are both 0 when the next test starts. A test that runs to its end leaves mode 0, as it does today.

Since the pencil guard relies entirely on `reset()`, that function deserves its own test. The existing test checks the miss count and `onlyUsePencil()`, but nothing shows that `reset()` clears a manager in which every property has been changed. The new test sets the three flags to true, `count` to 4 and the miss count to 2, then calls `reset()` and expects three false values and two zeros. The order matters: `setPencilTouch(true)` clears the miss count, so the 2 has to be set after it, otherwise the final check on that count would pass without `reset()` doing anything.

The other gap is on the stylus side. The modes test reloads a stored 1 under a changed screen idiom, and the stored 1 reads as mode 1 again once the profile is back. That covers reading the mode, not choosing one. The header promises that `setMode` turns anything on a phone into 0. The new test calls `setMode(1)` on a pad, switches the idiom to `Phone` and calls `setMode(1)` again. It expects `mode()` to be 0 and the stored integer to be 0 as well. Starting from mode 1 is deliberate, because from mode 0 a call that did nothing at all would pass too.

Declaration order needs a thought. `StylusModeOff` comes after `OnAPad` in each stylus test, so it is destroyed first, before the screen guard finishes. In the phone test the idiom is still `Phone` at that point, which is harmless because a stored 0 reads as mode 0 on either device. That test leaves it to `OnAPad` to put the idiom back, which its destructor should do by restoring the whole saved profile.

With the guards in place, the trailing `manager.reset()` in the pencil test and the trailing `manager.setMode(0)` in the modes test are redundant, so they go. The header comment also has to change, because it would otherwise describe clean-up statements that no longer exist. All the existing checks stay, and only this test file is affected.

@@ -2,7 +2,8 @@
  * Checks two process-wide stylus managers. A pencil touch on ApplePencilManager zeroes its miss
  * count. WDStylusManager maps unknown modes and phone screens to mode 0, keeps its mode in user
  * defaults under WDStylusModeKey, and reports full pressure for a null touch. Both managers are
- * singletons, so each test ends by putting them back (reset, mode 0). The WDStylusManager tests
+ * singletons, so each test holds a guard that puts its manager in a known state (reset, mode 0)
+ * when the test starts and again when it ends, even if it returns early. The WDStylusManager tests
  * hold an OnAPad guard for their whole body, so the shared screen reads as a pad while they run.
  */
 #include "canvas/ApplePencilManager.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Keeps what a test does to the pencil manager inside that test: the destructor resets the manager
+// even when the test returns early.
+class PencilAtFirstUse {
+public:
+    PencilAtFirstUse() { ApplePencilManager::manager().reset(); }
+    ~PencilAtFirstUse() { ApplePencilManager::manager().reset(); }
+    PencilAtFirstUse(const PencilAtFirstUse&) = delete;
+    PencilAtFirstUse& operator=(const PencilAtFirstUse&) = delete;
+};
+
 TEST(ApplePencilManager, APencilTouchClearsTheMissCount) {
+    const PencilAtFirstUse pencil;
     auto& manager = ApplePencilManager::manager();
-    manager.reset();
     manager.setPencilTouchMissCount(3);
     manager.setPencilTouch(true);
     EXPECT_EQ(manager.pencilTouchMissCount(), 0);
@@ -25,7 +36,23 @@
     manager.setPencilTouch(false);
     EXPECT_EQ(manager.pencilTouchMissCount(), 2);
     EXPECT_FALSE(manager.onlyUsePencil());
+}
+
+TEST(ApplePencilManager, ResetForgetsEveryValueThatWasSet) {
+    const PencilAtFirstUse pencil;
+    auto& manager = ApplePencilManager::manager();
+    manager.setOnlyUsePencil(true);
+    manager.setIsConnected(true);
+    manager.setPencilTouch(true);
+    manager.setCount(4);
+    // Set after the touch, which would clear it.
+    manager.setPencilTouchMissCount(2);
     manager.reset();
+    EXPECT_FALSE(manager.onlyUsePencil());
+    EXPECT_FALSE(manager.isConnected());
+    EXPECT_FALSE(manager.pencilTouch());
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(manager.pencilTouchMissCount(), 0);
 }
 
 // Phones have no stylus, and the headless hosts of other tests leave the
@@ -46,8 +73,25 @@
     ui::DeviceProfile previous_;
 };
 
+// The mode is held by the manager and by the user defaults. Storing 0 and reading it back brings
+// both to 0, even when a test leaves the two apart.
+class StylusModeOff {
+public:
+    StylusModeOff() { turnOff(); }
+    ~StylusModeOff() { turnOff(); }
+    StylusModeOff(const StylusModeOff&) = delete;
+    StylusModeOff& operator=(const StylusModeOff&) = delete;
+
+private:
+    static void turnOff() {
+        sys::UserDefaults::standard().setInteger(0, WDStylusModeKey);
+        WDStylusManager::sharedStylusManager().reloadFromDefaults();
+    }
+};
+
 TEST(WDStylusManager, ModesOutsideTheKnownOnesAndPhonesReadAsNone) {
     const OnAPad pad;
+    const StylusModeOff off;
     auto& manager = WDStylusManager::sharedStylusManager();
     auto& defaults = sys::UserDefaults::standard();
     manager.setMode(1);
@@ -68,11 +112,23 @@
     screen.setProfile(profile);
     manager.reloadFromDefaults();
     EXPECT_EQ(manager.mode(), 1);
-    manager.setMode(0);
+}
+
+TEST(WDStylusManager, AModeChosenOnAPhoneIsStoredAsNone) {
+    const OnAPad pad;
+    const StylusModeOff off;
+    auto& manager = WDStylusManager::sharedStylusManager();
+    // Starting from mode 1 shows that the call on the phone really changes the mode.
+    manager.setMode(1);
+    ui::Screen::main().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    manager.setMode(1);
+    EXPECT_EQ(manager.mode(), 0);
+    EXPECT_EQ(sys::UserDefaults::standard().integerForKey(WDStylusModeKey), 0);
 }
 
 TEST(WDStylusManager, WithoutAPenThePressureIsFull) {
     const OnAPad pad;
+    const StylusModeOff off;
     auto& manager = WDStylusManager::sharedStylusManager();
     manager.setMode(1);
     bool real = false;
@@ -84,6 +140,9 @@
     EXPECT_EQ(manager.pressureForTouch(nullptr, nullptr), 1.0f);
     EXPECT_FALSE(manager.isBlueToothEnabled());
     EXPECT_EQ(WDStylusManager::numberOfStylusTypes(), 2);
+    // A missing row ends the test here instead of being dereferenced below.
+    ASSERT_NE(manager.dataForStylusType(0, 0), nullptr);
+    ASSERT_NE(manager.dataForStylusType(1, 0), nullptr);
     EXPECT_EQ(manager.dataForStylusType(0, 0)->productName(), "No Stylus");
     EXPECT_EQ(manager.dataForStylusType(1, 0)->productName(), "Pogo Connect");
 }
